The interchange benchmarks do not say why a run failed, and one of them can time a wrong input. If the temporary directory fills up while an input is being written, the incomplete file stays there, and the empty-members run is timed on it as if it were complete. A tool that is missing, killed by a signal or exits with an error is only ever "the tool failed". An input that cannot be written completely should be removed and its run skipped with the file named. A failed tool run should state its cause and report no memory figures.

The benchmarks depend on two things that can go wrong outside the code being measured: input files written to a temporary folder, and a child process that runs a tool. Today neither is checked closely. The writes are not checked at all, and every child failure becomes the same number, 0. Since the figures are compared with a stated bound, I want a run either to be a real measurement or to say why it is not one.

The worst case is the file of empty gzip members. The code streams 255 blocks of about 1 MiB into `out` and never looks at the stream state. Suppose the temporary directory has room for only 100 MiB. At some point `out << block` fails, the remaining iterations do nothing, and the timed loop starts on a file well under half the intended size. The run then probably reports a shorter time, with no sign that the input was wrong.

The flat image has the same weakness in a different form. `gzopen`, `gzwrite` and `gzclose` all report failure, and all three results are ignored. The existence test at the top of `flatImage` makes this worse: once a truncated image is there, every later call returns its path as if it were good. One bad write therefore affects each memory run that follows, and the error the user sees blames the tool and not the input.

For the image, `gzclose` matters most. The compressed data is only about 80 KB, and zlib buffers it, so a full disk may not show up until the final flush. Checking only the `gzwrite` results would miss that. I therefore combine the result of every write with the result of `gzclose`, and I always call `gzclose`, even after a failed write, so that the handle is released. The pixel loop also stops at the first failed write, because compressing the rest would be wasted work.

The coefficients file needs some thought about order. It is currently written after the image, so if that write failed, the image would already exist and the next call would return early without the coefficients. Writing `CZ.txt` first solves this without a second existence test: an image that is present then implies that the coefficients were written too. If the coefficients cannot be written, no image is made, and the next run tries both again.

When a write fails, the incomplete file has to go, because the mere presence of the file is what later runs rely on. Both places that prepare inputs need the same two steps, removal and a message, so a small helper, `dropInput`, does them and returns the text. It uses the `std::error_code` overload of `fs::remove`, so that a failing removal cannot hide the real problem. I considered writing under a temporary name and renaming on success, but that adds a step without helping here, since the process writes and reads these files one after the other.

On the child side, `peakOfChild` returns 0 for anything that is not a clean exit. A memory benchmark on a 19 999 999 pixel input is exactly where the kernel may kill a process for using too much memory, and that is very different from a rejected option or a missing binary. Take a tool killed by signal 9: `WIFEXITED` is false, the function returns 0, and the message is "the tool failed". With the new code the message is the tool's path followed by "was killed by signal 9".

A missing tool is also worth its own message. The child calls `::_exit(127)` when `execv` returns, so status 127 means that the tool could not be run, and I report it as "cannot run" plus the path. Any other nonzero status is given as a number. For instance, the tools exit with 2 for a command line that cannot be used, and "exited with status 2" points straight at the benchmark's own arguments.

Two system calls are unchecked as well. If `fork` fails, `pid` is -1, and `wait4` is then asked for any child at all. If `wait4` is interrupted by a signal handler, it returns -1 while `status` is still 0, which the macros read as a successful exit, and the zeroed `usage` gives a peak of 0. Both end up blamed on the tool. I throw a `std::system_error` for a failed `fork`, retry `wait4` on `EINTR`, and throw for its other errors.

I prefer exceptions to a special return value because the reason has to travel with the failure, and a `double` cannot carry it. `PeakMemory` catches `std::exception` around both the preparation of the image and the measuring loop, passes `what()` to `SkipWithError` and returns. The image is still prepared before the loop, so it stays outside the timed part. In the empty-members benchmark the check sits directly in the function body, so it can skip and return without throwing.

Returning early also fixes the counters. At present they are set before the check for 0, so a failed run gets a `peak_MB` of 0 and a `bytes_a_point_over_100MB` of about -5, which looks like a result comfortably within the bound. After the change, the counters are set only when every child run has succeeded. The formulas themselves stay as they are, so a successful run reports its peak in the same way as before.

This program is run by hand, so I would check the failures by hand too. Pointing the temporary directory at a very small file system should give "cannot write" with the path, and the incomplete file should be gone afterwards. Renaming a tool should give "cannot run", and killing it during a run should name the signal. On a normal machine, each memory run should still show both counters and no error.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interchange/errors/errors.h"
@@ -34,6 +37,14 @@
 
 std::string card(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// Removes an input that could not be written whole, so that no later run takes
+// it for a good one, and returns the failure as text.
+std::string dropInput(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return "cannot write " + path.string();
 }
 
 // A 1-D image of 19 999 999 equal pixels (BITPIX 8) with a linear solution,
@@ -44,6 +55,13 @@
   const fs::path path = folder() / "flat.fits.gz";
   if (fs::exists(path))
     return path;
+  // Before the image, so that an image that exists has its coefficients too.
+  const fs::path coefficients = folder() / "CZ.txt";
+  std::ofstream text(coefficients);
+  text << "1\n0\n0\n0\n";
+  text.close();
+  if (!text)
+    throw std::runtime_error(dropInput(coefficients));
   std::string header =
       card("SIMPLE  =                    T") + card("BITPIX  =                    8") +
       card("NAXIS   =                    1") +
@@ -52,18 +70,26 @@
       card("CRPIX1  =                  1.0") + card("END");
   header.resize(2880, ' ');
   gzFile out = gzopen(path.c_str(), "wb9");
-  gzwrite(out, header.data(), static_cast<unsigned>(header.size()));
+  if (out == nullptr)
+    throw std::runtime_error(dropInput(path));
+  bool whole = true;
+  const auto put = [&](const void* data, std::size_t size) {
+    whole = whole && gzwrite(out, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+  };
+  put(header.data(), header.size());
   const std::vector<char> ones(1 << 20, '\1');
   long left = kPoints;
-  while (left > 0) {
+  while (whole && left > 0) {
     const long n = std::min<long>(left, static_cast<long>(ones.size()));
-    gzwrite(out, ones.data(), static_cast<unsigned>(n));
+    put(ones.data(), static_cast<std::size_t>(n));
     left -= n;
   }
   const std::vector<char> padding((2880 - kPoints % 2880) % 2880, '\0');
-  gzwrite(out, padding.data(), static_cast<unsigned>(padding.size()));
-  gzclose(out);
-  std::ofstream(folder() / "CZ.txt") << "1\n0\n0\n0\n";
+  put(padding.data(), padding.size());
+  // The last flush can fail too, and the handle is closed in any case.
+  whole = gzclose(out) == Z_OK && whole;
+  if (!whole)
+    throw std::runtime_error(dropInput(path));
   return path;
 }
 
@@ -71,9 +97,12 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// Runs the tool and returns its peak resident memory in bytes (0 on failure).
+// Runs the tool and returns its peak resident memory in bytes; throws with the
+// reason when the tool cannot be run or does not succeed.
 double peakOfChild(std::vector<std::string> args) {
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start " + args[0]);
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -85,14 +114,22 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return 0;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
+  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(args[0] + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    throw std::runtime_error("cannot run " + args[0]);
+  if (code != 0)
+    throw std::runtime_error(args[0] + " exited with status " + std::to_string(code));
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
 void PeakMemory(benchmark::State& state, const char* tool, std::vector<std::string> extra) {
-  const fs::path input = flatImage();
   std::vector<std::string> args{toolPath(tool).string()};
   if (std::string(tool) == "kora-normalise")
     args.insert(args.end(), {"--coefficients", (folder() / "CZ.txt").string()});
@@ -101,14 +138,18 @@
     if (a.rfind("OUT/", 0) == 0)
       a = (folder() / a.substr(4)).string();
   }
-  args.insert(args.end(), {"--force", input.string()});
   double peak = 0;
-  for (auto _ : state)
-    peak = peakOfChild(args);
+  try {
+    args.insert(args.end(), {"--force", flatImage().string()});
+    for (auto _ : state)
+      peak = peakOfChild(args);
+  } catch (const std::exception& error) {
+    // no counters: there is no peak to report
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["bytes_a_point_over_100MB"] = (peak - 100e6) / kPoints;
-  if (peak == 0)
-    state.SkipWithError("the tool failed");
 }
 
 BENCHMARK_CAPTURE(PeakMemory, import, "kora-import",
@@ -148,8 +189,14 @@
     for (int i = 0; i < (1 << 20) / static_cast<int>(member.size()); ++i)
       block += member;
     std::ofstream out(path, std::ios::binary);
-    for (int mb = 0; mb < 255; ++mb)
+    for (int mb = 0; out && mb < 255; ++mb)
       out << block;
+    out.close();
+    if (!out) {
+      // a shorter file would be timed as if it were the whole one
+      state.SkipWithError(dropInput(path).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     try {
